The character motor tests leave several documented promises of the motor unchecked. Turning a character towards a direction has no coverage at all, so a turn that goes the long way round, overshoots or ignores its tolerance would go unnoticed. The same holds for the default body of an object without a capsule, for ground slightly above the feet, and for walking over a low ledge. Please cover these behaviours with the default motor settings, and keep the existing checks as they are. The player and the AI share this motor, so a regression would affect both.

The opening comment says what this test file covers: settling on the ground, deriving the body from a capsule, probing for ground and sliding along walls. Turning is missing from that list, although `kit::turnTowards` belongs to the same set of free functions. The function has a speed limit, a special meaning for a speed of zero, a shortest-path rule and a tolerance, and a mistake in any of them would be easy to make.

Smaller gaps sit next to the existing world tests. The body test ends by expecting a height of 4 from a capsule on a scaled object, which says nothing about an object with no capsule. The ground test has its step top at 1 and its far probe at x = 20, so it looks at ground below the feet and at no ground. The corner test has two tall walls, which are obstacles that must stop the character. A low ledge that must not stop it is a different case.

For turning I want a table, because the settling cases already use one and the rules differ only in a few numbers. `SettleOnGround` can do without a world, but a turn needs a `Transform`, and a transform comes from an object in a world. So the new suite derives from `controller_test::ControllerTest` and from `::testing::WithParamInterface`. That gives it the fixture's `world` while keeping the parameterised form, and the test names still come from `testnames::fromText`. The alternative is one `TEST_F` per rule, which would repeat the same setup four times.

I measure the result from `forward()` with `std::atan2(forward.x, forward.z)` instead of reading the Euler angles back. The heading is what a player sees, and Euler angles may come back as 0 or as almost 360 for the same facing. The `atan2` result lies between -180 and 180 degrees, so I choose expected headings well away from that seam. A tolerance of 0.01 degrees then absorbs rounding, and it is far smaller than any difference the cases are meant to detect.

The most useful case starts at a yaw of 355 and turns towards +x, which is a yaw of 90. With a speed of 90 degrees per second and a step of 0.1 s, the turn may cover 9 degrees. The short way is 95 degrees upwards through zero, so the expected heading is 4. An implementation that subtracts the raw angles gets -265 and turns the other way, ending at 346, which `atan2` reports as -14. The present tests never ask this question, so that error would pass. The new case fails on it by 18 degrees.

The second case starts at 85 with the same speed and target. Only 5 degrees remain while 9 are allowed, so the heading must be 90 and not 94. The third case has speed 0 and starts at 0. The motor's header defines a speed of 0 or less as an immediate turn, so the expected heading is 90. Code that simply multiplies speed by time would stay at 0, and a character configured that way would never turn.

The tolerance case starts at 0.5 degrees, faces +z as its target and passes a tolerance of 1. Its speed is 0 on purpose. If the tolerance were ignored, the character would snap to 0 at once, and the check for 0.5 would fail by a clear margin. With a limited speed the same mistake would also show, but the immediate turn makes the expected difference obvious. I leave out a turn of exactly 180 degrees, because neither direction is shorter and the contract does not choose one.

For an object without a capsule, `kit::bodyOf` takes a null collider and should return the default body. I compare against a default-constructed `kit::CharacterBody` instead of repeating its numbers, so the test states the rule and does not need changing if the defaults are tuned. The object keeps its scale of 1. Whether a scale should also apply to the defaults is not clear from the contract, so I do not pin it down.

The new ground case puts the feet at y = 0, level with the bottom of a step whose top is at 0.2. The default `stepOffset` is 0.3, so the step counts as ground and the answer must be 0.2. A probe that starts at the feet would begin inside the box and would probably miss its top. I keep the top 0.1 below the limit, because a case that sits exactly on 0.3 would test floating-point rounding and not the rule.

The ledge case uses the same height for `kit::slideMove`. The ledge is centred at x = 2 and is 1 wide, so its near face is at 1.5. If the ledge blocked the character, the default radius of 0.4 would stop it at about 1.1. The expected result is x = 4 with `blocked` false. I also give the move a downward part of -1 and expect y to stay at 0, since the function applies only the horizontal part of a move. That adds a second rule without a second setup.

The opening comment has to change as well, because it should name turning and explain that the turning table needs a world. It also says that the remaining tests place boxes, which does not fit a body test that places none, so I word that more carefully. `<cmath>` and `<glm/trigonometric.hpp>` become direct includes for `std::atan2` and `glm::degrees`. The existing tests keep their inputs and expectations. I take the expected values from the motor's documented contract and not from its implementation, so a failure here would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 /*
- * Checks the free functions that move a character: settling on the ground, deriving the body from
- * a capsule, probing for ground and sliding along walls. The settling cases are pure arithmetic
- * and run from a table without a world. The others place boxes in a physics world and call the
- * functions directly, without stepping it.
+ * Checks the free functions that move a character: settling on the ground, turning towards a
+ * direction, deriving the body from a capsule, probing for ground and sliding along walls. The
+ * settling cases are pure arithmetic and run from a table without a world. The turning cases run
+ * from a table too, but each turns an object of a world. The others call the functions directly
+ * in a physics world, with boxes placed where a test needs them, without stepping it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+
+#include <glm/trigonometric.hpp>
 
 #include "ControllerFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -50,6 +54,36 @@
                       SettleCase{"a fast fall lands, not tunnels", 0.0f, 0.5f, -20.0f, 0.0f, true}),
     ([](const auto& info) { return testnames::fromText(info.param.what); }));
 
+// Yaws are in degrees about +y: 0 faces +z and 90 faces +x.
+struct TurnCase {
+  const char* what;  // the failure message and the test's name, as in SettleCase
+  float fromYaw;
+  glm::vec3 direction;
+  float turnSpeed;
+  float tolerance;
+  float expectYaw;
+};
+
+class TurnTowards : public controller_test::ControllerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTowards, EndsAtTheExpectedHeading) {
+  const TurnCase& c = GetParam();
+  auto& transform = world.createObject("walker").transform();
+  transform.setEulerAngles({0, c.fromYaw, 0});
+  // The step is 0.1 s, so a speed of 90 allows 9 degrees.
+  kit::turnTowards(transform, c.direction, c.turnSpeed, 0.1f, c.tolerance);
+  const glm::vec3 forward = transform.forward();
+  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.expectYaw, 1e-2f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnTowards,
+    ::testing::Values(TurnCase{"the short way passes through zero", 355.0f, {1, 0, 0}, 90.0f, 1e-3f, 4.0f},
+                      TurnCase{"a turn does not overshoot", 85.0f, {1, 0, 0}, 90.0f, 1e-3f, 90.0f},
+                      TurnCase{"speed zero turns at once", 0.0f, {1, 0, 0}, 0.0f, 1e-3f, 90.0f},
+                      TurnCase{"within the tolerance it stays", 0.5f, {0, 0, 1}, 0.0f, 1.0f, 0.5f}),
+    ([](const auto& info) { return testnames::fromText(info.param.what); }));
+
 class CharacterMotorTest : public controller_test::ControllerTest {};
 
 TEST_F(CharacterMotorTest, BodyFollowsTheCapsuleAndTheObjectScale) {
@@ -64,6 +98,14 @@
   EXPECT_FLOAT_EQ(body.height, 4.0f);
 }
 
+TEST_F(CharacterMotorTest, WithoutACapsuleTheBodyIsTheDefault) {
+  auto& go = world.createObject("walker");
+  const kit::CharacterBody body = kit::bodyOf(nullptr, go.transform());
+  const kit::CharacterBody expected;
+  EXPECT_FLOAT_EQ(body.radius, expected.radius);
+  EXPECT_FLOAT_EQ(body.height, expected.height);
+}
+
 TEST_F(CharacterMotorTest, GroundHeightIsTheTopOfWhatLiesBelow) {
   box("step", {0, 0.5f, 0}, {4, 1, 4});
   auto& go = world.createObject("walker");
@@ -74,6 +116,16 @@
   // No floor is built in this test and the step ends at x = 2, so at x = 20 there is nothing
   // below.
   EXPECT_FALSE(kit::groundHeight(physics, go, body, {20, 3, 0}).has_value());
+}
+
+TEST_F(CharacterMotorTest, GroundHeightIncludesALowStepUp) {
+  // The top is 0.2 above the feet, within the default stepOffset of 0.3.
+  box("step", {0, 0.1f, 0}, {4, 0.2f, 4});
+  auto& go = world.createObject("walker");
+  const kit::CharacterBody body;
+  const auto top = kit::groundHeight(physics, go, body, {0, 0, 0});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(*top, 0.2f, 1e-3f);
 }
 
 TEST_F(CharacterMotorTest, AMoveIntoACornerStopsAtBothWalls) {
@@ -91,6 +143,16 @@
   EXPECT_GT(result.position.z, 2.0f);
 }
 
+TEST_F(CharacterMotorTest, ALowLedgeDoesNotStopAMove) {
+  box("ledge", {2, 0.1f, 0}, {1, 0.2f, 4});  // x in 1.5..2.5, lower than the default stepOffset
+  auto& go = world.createObject("walker");
+  const kit::CharacterBody body;
+  // Only the horizontal part of the move counts, so the feet keep their height.
+  const auto result = kit::slideMove(physics, go, body, {0, 0, 0}, {4, -1, 0});
+  EXPECT_FALSE(result.blocked);
+  controller_test::expectNear(result.position, {4, 0, 0});
+}
+
 TEST_F(CharacterMotorTest, AStartInsideAWallIsPushedOut) {
   box("wall", {0, 1, 0.3f}, {10, 2, 0.5f});  // z in 0.05..0.55, the capsule overlaps it
   auto& go = world.createObject("walker");
